The budget file tests compare records only after their line ends are stripped. A file of units, programs, actions or appropriations written with bare LF, or without a final line end, would therefore still pass, although the layout requires CR LF. The record count that the writer reports goes unchecked too, and the outcome of the program and action files is ignored. Please make these tests pin down the line ends, record widths, reported count and condition. Please also cover the budget files when the query returns no row: each must still be created, and be empty.

The tests for units, programs, actions and appropriations read their records through `r.lines(...)`. That helper splits the file at LF and drops a trailing CR only where there is one, so a record that ends in CR LF and a record that ends in a bare LF give the same `QByteArray`. A missing line end after the last record gives the same list as well. The tests are therefore exact about the columns and blind to what separates the records.

The action test shows this with numbers. Its first expected record is ten digits, a name of 70 characters, one type character and six zeros, which makes 87 bytes. With CR LF, the two records take 178 bytes on disk. If the writer put a bare LF after each one, the file would hold 176 bytes, yet `lines.size()` would still be 2 and both comparisons would still succeed. Rebuilding the file from its lines with CR LF after each one gives 178 bytes, so the 176-byte file would fail the comparison.

The second gap is the value that `write` returns. The program and action tests call `r.write(...)` and throw the `Outcome` away, while the unit and appropriation tests look only at `condition`. `Outcome` also carries `records` and `hadRows`, and the tests for these four files compare neither of them. A writer that reported the wrong number of records would go unnoticed as long as the bytes were right.

I want one helper that takes the fixture, the declaration, the outcome and the expected count, and call it in those four tests. I could instead write each file's full bytes as a literal, but that would repeat the column expectations that the tests already state and make them harder to read. Changing `lines()` to keep the line ends is not attractive either: it belongs to the shared fixture, and other tests probably rely on getting clean records from it.

The helper takes the lines, checks that each has the declared `recordLength`, and appends CR LF to each while it builds the expected content. It then compares that content with the raw file. This single comparison covers a bare LF, a missing final line end and extra bytes at the end. The width check matters separately because the content is rebuilt from the file itself, so a short record would otherwise match its own copy. For the same reason the count comes from the caller as a number and is compared both with the list and with `outcome.records`.

For the condition, the helper ties the outcome to the log: `Errors` when the fixture holds a logged error, `Written` when it holds none. That is what the two enum values mean for a file that had rows. It also suits the action test, whose second row has a null `TIPO`. I don't know whether that null is logged as an error, and the test should not claim either answer, but the condition must agree with the log in both cases. The unit test keeps its explicit `Errors` and the appropriation test its explicit `Written`. The program test gains an explicit `Errors`, because its second row has an empty name, which is logged as an invalid denomination.

The helper must not be used for `Orcamento.txt`, which is a single record without a line end. A CR LF expectation would be wrong there, so I say so in the comment above the helper. I prefer that to a branch on `crlf`: a branch would follow whatever the declaration says, whereas these four files should have CR LF stated outright.

The no-row case needs its own test, since there are no records to rebuild. I loop over `budget_files::all()` with a fresh `FileFixture` for each file and no canned answers. Each outcome should report `hadRows` false and `records` 0, and the file should exist with size 0. The existence check is needed because `readAll` returns an empty array for a file that it cannot open, so the size alone would also accept a missing file. For a CR LF file this also rules out a lone line end in an otherwise empty file.

I assert that the list holds five declarations first, so that an empty list cannot make the loop pass without checking anything. I leave the condition out of this loop on purpose. A declaration may name its own condition for a query without rows through `noRowsCondition`, and whether any of these five does so still has to be checked. The empty file holds in either case, and that is the point of this test.

The tests keep their canned rows and the column comparisons around the calls as they are. The outcome is simply stored in a local variable, so each file is still written once in that place and the recorded statements are not disturbed. The comment at the top of the file describes what the tests cover, so it should mention the line ends and the run without rows too.

@@ -3,8 +3,8 @@
  * holds a 2012 context, March unless a month is given, and takes canned rows keyed by a fragment
  * of the SQL. After write it exposes the file's condition, its lines and the logged errors as
  * id|message. One test walks every entry of declaredFiles() through SagresFileWriter::record and
- * the query builder, and the others trace each budget file through its checks and fixed-width
- * layout.
+ * the query builder, one writes every budget file from a query without rows, and the others trace
+ * each budget file through its checks, fixed-width layout and line ends.
  */
 #include "core/decimal.h"
 #include "records/error_log.h"
@@ -28,6 +28,27 @@
                     {"LEI_LDO", leiLdo},
                     {"DTVIGENCIA_LDO", ldoDate},
                     {"QTD_LDO", 1}};
+}
+
+// Checks what the fixture's lines() cannot show, for a file whose query had rows: every record has
+// the declared width and ends with CR LF, the last one too, and the outcome agrees with the file
+// and with the error log. Not for Orcamento.txt, whose record has no line end.
+void expectWholeRecords(const FileFixture &r, const FileDeclaration &file,
+                        const SagresFileWriter::Outcome &outcome, int records)
+{
+    SCOPED_TRACE(file.name.toStdString());
+    EXPECT_TRUE(outcome.hadRows);
+    EXPECT_EQ(outcome.records, records);
+    EXPECT_EQ(outcome.condition,
+              r.errors().isEmpty() ? FileCondition::Written : FileCondition::Errors);
+    const QList<QByteArray> lines = r.lines(file);
+    EXPECT_EQ(lines.size(), records);
+    QByteArray expected;
+    for (const QByteArray &line : lines) {
+        EXPECT_EQ(line.size(), file.recordLength);
+        expected.append(line).append("\r\n");
+    }
+    EXPECT_EQ(readAll(r.context.filePath(file.name)), expected);
 }
 
 } // namespace
@@ -141,7 +162,9 @@
     r.source.answer("UNION",
                     {unit("01", "02001", "Secretaria de Saúde", "123.456.789-01"),
                      unit("02", "02002", "Gabinete", ""), unit("03", QVariant(), "Extinta", "")});
-    EXPECT_EQ(r.write(budget_files::unidadeOrcamentaria()).condition, FileCondition::Errors);
+    const SagresFileWriter::Outcome outcome = r.write(budget_files::unidadeOrcamentaria());
+    EXPECT_EQ(outcome.condition, FileCondition::Errors);
+    expectWholeRecords(r, budget_files::unidadeOrcamentaria(), outcome, 3);
     const QList<QByteArray> lines = r.lines(budget_files::unidadeOrcamentaria());
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "00000002001" + QByteArray("SECRETARIA DE SAUDE").leftJustified(50) +
@@ -178,7 +201,10 @@
         "TABPROGRAMA",
         {QueryRow{{"PROGRAMA", "12"}, {"NOME", QString(100, 'n')}, {"OBJETIVOS", QVariant()}},
          QueryRow{{"PROGRAMA", "13"}, {"NOME", ""}, {"OBJETIVOS", "linha 1\r\nlinha 2"}}});
-    r.write(budget_files::programas());
+    const SagresFileWriter::Outcome outcome = r.write(budget_files::programas());
+    // The second row's empty name is an error of the file.
+    EXPECT_EQ(outcome.condition, FileCondition::Errors);
+    expectWholeRecords(r, budget_files::programas(), outcome, 2);
     const QList<QByteArray> lines = r.lines(budget_files::programas());
     ASSERT_EQ(lines.size(), 2);
     // The name fills its 70 characters as 69 letters and a space. The null objective becomes NADA
@@ -203,11 +229,28 @@
     r.source.answer("TABPROJATIV",
                     {QueryRow{{"PROJATIV", "1001"}, {"NOME", "Obra"}, {"TIPO", "0"}},
                      QueryRow{{"PROJATIV", "2002"}, {"NOME", "x"}, {"TIPO", QVariant()}}});
-    r.write(budget_files::acao());
+    const SagresFileWriter::Outcome outcome = r.write(budget_files::acao());
+    expectWholeRecords(r, budget_files::acao(), outcome, 2);
     const QList<QByteArray> lines = r.lines(budget_files::acao());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "0000001001" + QByteArray("OBRA").leftJustified(70) + "0" + "000000");
     EXPECT_EQ(lines[1].mid(80, 1), " ");
+}
+
+TEST(BudgetFiles, AQueryWithoutRowsLeavesAnEmptyFile)
+{
+    const QList<FileDeclaration> files = budget_files::all();
+    ASSERT_EQ(files.size(), 5);
+    for (const FileDeclaration &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        FileFixture r;
+        const SagresFileWriter::Outcome outcome = r.write(file);
+        EXPECT_FALSE(outcome.hadRows);
+        EXPECT_EQ(outcome.records, 0);
+        // readAll() is empty for a missing file too, so the file's existence is checked apart.
+        EXPECT_TRUE(QFile::exists(r.context.filePath(file.name)));
+        EXPECT_EQ(readAll(r.context.filePath(file.name)).size(), 0);
+    }
 }
 
 TEST(BudgetFiles, DotacaoValueAndTrailingZeros)
@@ -227,7 +270,9 @@
                               {"MODALIDADE", "90"},
                               {"ELEMENTO", "11"},
                               {"DOTAC", QVariant::fromValue(Decimal(150000050, 2))}}});
-    EXPECT_EQ(r.write(budget_files::dotacao()).condition, FileCondition::Written);
+    const SagresFileWriter::Outcome outcome = r.write(budget_files::dotacao());
+    EXPECT_EQ(outcome.condition, FileCondition::Written);
+    expectWholeRecords(r, budget_files::dotacao(), outcome, 1);
     const QList<QByteArray> lines = r.lines(budget_files::dotacao());
     ASSERT_EQ(lines.size(), 1);
     // Program 12 is padded to 0012, and 38 zeros close the record.
